When an assistant's change removes the active section and puts new sections where it stood, the song that takes the change over ends up with the section after the new ones active. The active section should instead be the one now in its place, as the live song has it, so that Revert and undo do not jump past the new sections. Plain removals should behave as they do today.

The loop over `slots` builds the new section list and sets `newActive` to `sections.size()` when it reaches the slot that was active, before it checks `slot.removed`. For a section that stays, that is its new index. For a removed one, it is the index of whatever is pushed next. This is right as long as nothing was added at that spot. Added sections come in directly after the section they follow, so they sit ahead of the removed slot and are already counted in `sections.size()`. The active index therefore lands behind all of them, although the comment promises the section now in its place.

Take a song A, B, C with B active, and a change that leaves A, X, Y, C. The slots are A, X, Y, B (removed) and C. At B the present code has three sections in the list, so `newActive` is 3 and C becomes active. The live song keeps its index when the playing section is gone, so there index 1, which is X, plays. The baseline that Revert returns to and the undo steps then disagree with the live song. With the new lines `gapStart` is 1 after A and `goneInGap` is 0 at B, so `newActive` is the smaller of 1 and 3, and X is active.

Simply using `gapStart` for a removed active section would fix that example, but it treats several removed neighbours alike. If A, B, C, D becomes A, X, D with C active, `gapStart` alone gives X, although X takes the place of B and the live index 2 is D. Counting the removed sections since the last one that stayed pairs removed and added sections in order: `gapStart + goneInGap` is 2 at C, which gives D, as the present code does. Keeping the old index of the active section unchanged is no option either, because `into` can hold sections in other places than the song the assistant read.

The `std::min` with the current list size keeps plain removals as they are. When B and C both go from A, B, C, D and nothing is added, the sum at C is 2 but only one section is in the list, so the result is 1, which is D, the same as now. A removed last section still gives an index at the end of the list, which the existing `juce::jlimit` brings back to the last section. An added section does not reset the two counters, since only a section of `into` that stays closes the gap.

The values in `movedTo` are computed as before, so the editor's use of the returned indices is unaffected; only `activeSectionIndex` can differ, and only when added sections precede a removed active one. A test should pin A, B, C with B active becoming A, X, Y, C with X active, the case with two removed sections and one added, and a plain removal of two neighbours. It should also cover a new section at the front in place of a removed first one, where `gapStart` is still 0.

@@ -98,20 +98,35 @@
         place = at;
     }
 
-    // The active section stays the one it was; when it went, the one now in its place.
+    // The active section stays the one it was; when it went, the one now in its place. Sections
+    // added where others went take their places in order, the first added that of the first gone;
+    // a section gone without one of these gives way to the section that follows.
     const int active = into.activeSectionIndex;
     std::vector<Section> sections;
     std::vector<int> movedTo (into.sections.size(), -1);
     int newActive = -1;
+    int gapStart = 0; // the index after the last section of `into` that stayed
+    int goneInGap = 0; // how many sections of `into` went since that one
     for (const auto& slot : slots)
     {
+        const int here = (int) sections.size();
         const bool wasActive = slot.from.has_value() && (int) *slot.from == active;
-        if (wasActive)
-            newActive = (int) sections.size();
         if (slot.removed)
+        {
+            // The added sections stand before the removed ones, so `here` is already past them.
+            if (wasActive)
+                newActive = std::min (gapStart + goneInGap, here);
+            ++goneInGap;
             continue;
+        }
         if (slot.from.has_value())
-            movedTo[*slot.from] = (int) sections.size();
+        {
+            if (wasActive)
+                newActive = here;
+            movedTo[*slot.from] = here;
+            gapStart = here + 1;
+            goneInGap = 0;
+        }
         sections.push_back (slot.section);
     }
     into.sections = std::move (sections);
